The budget plan tests check the hard limit only once the whole stream has been spent. If a compressor saves bytes, the plan could offer a frame more than the later frames can spare, and the run would still end under the allowance.

Check at each frame that the budget leaves the frames after it their smallest sizes. Also cover a compressor that saves for several frames and then spends a whole budget, again and again. Streams with key frames, and those with frames that all change, should face the same range of spending habits as the plain scenes, because real compressors rarely use every byte.

BudgetPlan promises more than a good total. Its header says that every budget leaves the later frames at least their smallest size, and that this is why a compressor which stays within its budgets ends within the allowance. spendFollowing does not test that promise directly. For each frame it compares the budget with kLimits.largest and, for an intra frame, with kLimits.cheapestIntra. It then returns the total, which the caller compares with the allowance.

For the spending called everything, the total is enough. If one budget took bytes the later frames need, those bytes would be spent, each later frame would still cost its smallest size, and the sum would pass the allowance. For nothing, half and the saving part of savesThenSpends, an excessive budget leaves no trace, because the frame does not use it. Those runs put the plan in states that everything never reaches, with many bytes saved, and there the promise is barely checked.

A worked case shows the gap. NeverEndsAboveTheAllowanceWhateverTheFramesSpend includes an allowance of 3000 for 90 frames, whose smallest sizes are 52 for the first and 22 for each of the other 89. With nothing, the first 59 frames cost 52 + 58 * 22 = 1328 bytes. The 30 frames after frame 60 need 660, so frame 60 may be offered at most 1012. Today any offer up to kLimits.largest is accepted there, and the run ends at 2010 bytes, comfortably under 3000. Once spent, budget and the later sizes are added up, 1328 + 1012 + 660 gives exactly 3000 and passes, while an offer of 1013 fails at frame 60.

So spendFollowing is the right place for the check. It can sum the smallest sizes of all the frames before the loop and subtract each frame's own size as it is reached, which leaves what the later frames must keep. Comparing spent + budget + later with plan.allowance() avoids an unsigned subtraction that could wrap round and hide a failure. The smallest size depends on plan.intra(n), not on what the stream asked for, because a tight plan may keep only the first frame intra. A small function gives that size both to this sum and to the existing minimum on what a frame spends.

I considered only adding more spending functions and leaving the check at the end. That would catch an excessive budget only if a function happened to spend everything at exactly the wrong frame. The check at each frame does not depend on that luck. One more habit is still useful: savesThenSpends switches once, after frame 30, so it never saves again. Spending a quarter of nine budgets and the whole of the tenth makes the plan spread savings and absorb a burst repeatedly.

The key frame test follows its plans with the default spending alone, both for the allowances that hold the key frames and for the tight one. The test with frames priced up to the last measured price does the same. These are the plans where the reserve is least uniform or the pricing is most constrained, so they should meet the same habits as the plain scenes. A named table of habits and one function that runs them all keep the tests from drifting apart. The name and the allowance go into the failure trace, since a frame number alone would not say which run failed.

follow changes the plan, so each habit must start from an unspent one. The shared function takes the plan by const reference and copies it for each run, which also lets the plain scenes test build one plan per allowance instead of one per habit. The frame count and the allowance are still passed in by the test, so the final comparison remains against the number the test chose and not merely against what the plan reports.

spendFollowing keeps its signature and its default, so any test that calls it directly still works and gains the stricter check. The new expectations rest on the documented reserve and on the intra size kept for key frames, so they should hold for the plan as it stands. The existing checks against the largest frame, the smallest intra size and the final total all remain.

@@ -50,23 +50,53 @@
 std::uint64_t half(std::uint32_t, std::uint64_t budget) { return budget / 2; }
 // Saves for a while, then spends everything it is given.
 std::uint64_t savesThenSpends(std::uint32_t n, std::uint64_t budget) { return n <= 30 ? budget / 3 : budget; }
+// Saves most of nine budgets, then spends the whole of the tenth, over and over.
+std::uint64_t inBursts(std::uint32_t n, std::uint64_t budget) { return n % 10 == 0 ? budget : budget / 4; }
+
+constexpr struct {
+  const char* name;
+  Spending spend;
+} kSpendings[] = {{"everything", everything},
+                  {"nothing", nothing},
+                  {"half", half},
+                  {"savesThenSpends", savesThenSpends},
+                  {"inBursts", inBursts}};
+
+// The smallest size of frame n as the plan has it.
+std::uint64_t smallestSize(const BudgetPlan& plan, std::uint32_t n) {
+  return plan.intra(n) ? kLimits.cheapestIntra : kLimits.cheapestInter;
+}
 
 // Follows the plan through a stream whose compressor spends as `spend` says,
 // and never less than its smallest frame. Every budget stays within the
-// largest frame the player decodes in time, and a frame planned intra gets
-// at least its smallest intra size. Returns what the frames spent.
+// largest frame the player decodes in time and leaves the frames after it
+// their smallest sizes, and a frame planned intra gets at least its smallest
+// intra size. Returns what the frames spent.
 std::uint64_t spendFollowing(BudgetPlan& plan, std::uint32_t frames, Spending spend = everything) {
   std::uint64_t spent = 0;
+  std::uint64_t later = 0;  // the smallest sizes of the frames still to come
+  for (std::uint32_t n = 1; n <= frames; ++n) later += smallestSize(plan, n);
   for (std::uint32_t n = 1; n <= frames; ++n) {
     plan.follow(n, spent);
     const std::uint64_t budget = plan.budgetFor(n, spent);
+    later -= smallestSize(plan, n);
     EXPECT_LE(budget, kLimits.largest) << n;
+    EXPECT_LE(spent + budget + later, plan.allowance()) << n;
     if (plan.intra(n)) {
       EXPECT_GE(budget, kLimits.cheapestIntra) << n;
     }
-    spent += std::max(spend(n, budget), plan.intra(n) ? kLimits.cheapestIntra : kLimits.cheapestInter);
+    spent += std::max(spend(n, budget), smallestSize(plan, n));
   }
   return spent;
+}
+
+// Follows a copy of the plan with each of kSpendings: all end within the allowance.
+void expectWithinAllowance(const BudgetPlan& planned, std::uint32_t frames, std::uint64_t allowance) {
+  for (const auto& s : kSpendings) {
+    SCOPED_TRACE(::testing::Message() << "spending " << s.name << ", allowance " << allowance);
+    BudgetPlan plan = planned;
+    EXPECT_LE(spendFollowing(plan, frames, s.spend), allowance);
+  }
 }
 
 // The scenes with a key frame every 15 frames, measured intra: dear at a low
@@ -109,12 +139,9 @@
 
 TEST(BudgetPlan, NeverEndsAboveTheAllowanceWhateverTheFramesSpend) {
   for (const std::uint64_t allowance : {52u + 89u * 22u, 3000u, 20000u, 250000u, 2000000u}) {
-    for (const Spending spend : {everything, nothing, half, savesThenSpends}) {
-      BudgetPlan plan(scenes(), allowance, kLimits);
-      ASSERT_TRUE(plan.feasible()) << allowance;
-      EXPECT_LE(spendFollowing(plan, 90, spend), allowance) << allowance;
-    }
     const BudgetPlan plan(scenes(), allowance, kLimits);
+    ASSERT_TRUE(plan.feasible()) << allowance;
+    expectWithinAllowance(plan, 90, allowance);
     // Frames that spend nothing leave bytes to the later ones, never more
     // than the player decodes in time.
     for (std::uint32_t n = 1; n <= 90; ++n) EXPECT_LE(plan.budgetFor(n, 0), kLimits.largest) << n;
@@ -139,12 +166,12 @@
         EXPECT_GE(plan.share(n), kLimits.cheapestIntra) << n;
       }
     }
-    EXPECT_LE(spendFollowing(plan, 90), allowance) << allowance;
+    expectWithinAllowance(plan, 90, allowance);
   }
   BudgetPlan tight(frames, keysHeld - 1, kLimits);
   ASSERT_TRUE(tight.feasible());
   EXPECT_FALSE(tight.intra(16));
-  EXPECT_LE(spendFollowing(tight, 90), keysHeld - 1);
+  expectWithinAllowance(tight, 90, keysHeld - 1);
 }
 
 // Frames whose picture stays poor at the price (grain) get more than one
@@ -264,7 +291,7 @@
     }
     EXPECT_LE(total, allowance);
     EXPECT_GT(total, allowance - 200);
-    EXPECT_LE(spendFollowing(plan, 60), allowance);
+    expectWithinAllowance(plan, 60, allowance);
   }
 }
 
